The consent tests check the start-up check against a store that the test seeds by hand, and the panel's answers within a single session. Nothing plays the two together, so the panel could write an answer that the next start does not accept, and the tests would still pass. Please cover an answer carried into later starts, from the first-scene pop-up and from the privacy settings, including a raised text version, a pop-up left unanswered and a reopened panel. The first advert request should also be checked for declined, outdated and missing answers, not only for agreement.

The consent answer passes through two pieces of code that meet only in the store. The panel writes `Consent`, `ConsentInfo`, `ConsentPopUpDisplayed` and, for a first-time answer, `ConsentVersion`. The start-up check reads the same keys in another session. The start-up cases feed the check from a `Stored` value typed into the test, so they pin what the check accepts but not whether the panel produces it.

The gap matters because each half can pass alone. If the panel changed the text it stores for a refusal, and its own expectation changed with it, the start-up case seeded with `NPA` would still pass. Every player who declined would then see the pop-up at each start. Only a test that answers through the panel and then starts the game again over the same data folder catches that.

Such a test needs a clear notion of a session. At present each looping test builds its own `Runtime`, turns on `keepInMemory` and handles the static flag by itself. The start-up loop also removes the data folder first, and so does the loop over YES and NO. Adding several restarts in that style would repeat those lines many times, and one forgotten flag reset would make a test pass for the wrong reason.

I therefore put the restart into two fixture helpers. `startNextSession` destroys the running `Runtime`, makes a new one over the same folder, turns event recording on and sets the flag to false. `startWithEmptyStore` removes the data folder in between. The existing loops use whichever matches what they do today: the two that clear the folder take the second, and the privacy settings loop, which keeps it, takes the first.

The order inside the helper is deliberate. The present assignment constructs the new `Runtime` while the old one still exists, which is harmless as long as the store is opened on first use. Calling `runtime_.reset()` first removes any overlap, so the old store is closed before the next session opens the file. It also means that the folder is no longer in use when `startWithEmptyStore` deletes it.

Resetting `hasUserConsentForPersonalizedAds` is the other essential part. It is static, so after a YES it would stay true in the next `Runtime`, and a check that read nothing from the store would look correct. A real new process starts with false. With the reset, a true value after the restart can only come from the stored answer.

Take YES on a panel with version 3. The existing test clears the folder, taps, and checks the result inside that session. The new test taps, restarts without running another frame, and loads the first scene with version 3 again. It expects no pop-up, a true flag, one advert request with empty extras, and `SplashScene` after 31 frames. For NO the flag is false and the extras hold `npa` with the text `1`.

I repeat that start once, because reading the answer must not use it up, and then load a panel with version 4. The stored 3 no longer matches, so the pop-up opens, the flag stays false, the request is non-personalised and the scene is still `Test` after 31 frames. This follows the rule that the case table already pins with a stored 1 against panel version 2.

A pop-up that is closed with the game needs its own test. Opening the panel is not an answer, so the next start has to ask again. In that second session the test then declines, and a third start has to accept the refusal. This guards against something being recorded as answered merely because the panel was shown.

An answer from the privacy settings follows a different path, since it leaves the stored version alone. I seed the opposite answer for version 1, answer through the panel and restart. The new answer has to count against version 1, and a panel with version 2 must still ask. The second expectation shows that a visit to the privacy settings does not pass for agreement to a newer text.

The reopened panel goes through `Consent::askAgain`, which is declared to show the panel again ready for a new answer. The neighbouring test calls `SetClickedToFalse` directly and so says nothing about visibility. The new one agrees, checks that the panel closes, reopens it, declines, and expects two additional requests, since the answer changes twice. The last request carries `npa`, and the next start reads the refusal.

The first-request test currently has one example: the store holds 1, 1, 1 and `PA`, and the extras must be empty. That catches a stored answer applied too late, but it does not catch a request that is always personalised. I turn it into four cases: agreed, declined, agreed to version 1 with the panel at 2, and no answer. Only the first gives empty extras, and the other three must carry `npa`.

The expected extras are now needed in several places, so `extrasFor` holds them once, and the privacy settings test uses it too. I also add three rows to the start-up table: a refusal with no stored version, an agreement to version 3 with the panel at 3, and a refusal of an older text. They show that refusals follow the same version rule and that a match is not special to version 1.

I considered seeding the later sessions by hand from the values the panel is expected to write, but that would recreate the gap. I also leave out inputs whose meaning is not settled here, such as `Consent` 1 stored together with `NPA`. The expectations rely on the store committing each write at once, which `KeyValueStore` promises, so restarting straight after the tap is a fair test. No check is dropped from the existing tests, only their setup is shared.

@@ -20,7 +20,8 @@
 // empty field leaves its key unwritten. Tests seed the store, load a small scene, run frames and
 // call the panel's button methods, then read the store, the recorded events and the active scene.
 // The consent flag on AdMobManager is static and outlasts each Runtime, so it is set afresh around
-// tests and cases. Tests that loop over cases build a new Runtime for each.
+// tests and cases. Tests that loop over cases build a new Runtime for each. A later start of the
+// game is a new Runtime over the same data folder, so it reads what the last one stored.
 struct Stored {
   std::optional<int> displayed, consent, version;
   std::optional<std::string> info;
@@ -45,6 +46,22 @@
     SceneFixture::TearDown();
   }
   KeyValueStore& store() { return StoreService::of(runtime()); }
+  // Ends the running game and starts it again over the same data folder. The flag goes back to
+  // false, as in a new process, so afterwards only the stored answer can have made it true.
+  void startNextSession() {
+    // Gone before the next one is made, so its store is closed when the file is opened again.
+    runtime_.reset();
+    runtime_ = std::make_unique<Runtime>(RuntimeConfig{root_, root_ / "data", 7, true});
+    // The setting belongs to the Runtime, so it has to be turned on for each new one.
+    runtime().events().keepInMemory(true);
+    AdMobManager::hasUserConsentForPersonalizedAds = false;
+  }
+  // The same with nothing stored, as for a player who has never run the game.
+  void startWithEmptyStore() {
+    runtime_.reset();
+    std::filesystem::remove_all(root_ / "data");
+    startNextSession();
+  }
   // Call this before loading the scene, since the start-up check reads these keys in its first
   // moments. Skipping empty fields matters: a missing key and a stored 0 are different cases.
   void seed(const Stored& s) {
@@ -80,6 +97,46 @@
   }
   bool popUpShown() { return shown("PopUp"); }
   std::vector<nlohmann::json> logged(const char* event) { return runtime().events().recorded(event); }
+  // A personalised request has no extras; any other carries npa set to the text 1, not a number.
+  static nlohmann::json extrasFor(bool personalised) {
+    return personalised ? nlohmann::json::object() : nlohmann::json({{"npa", "1"}});
+  }
+  void answerPopUp(bool yes) {
+    Consent& consent = panel("PopUp");
+    yes ? consent.YESagreeButtonClicked() : consent.NObuttonClicked();
+  }
+  void answerPrivacySettings(bool yes) {
+    Consent& consent = panel("Privacy");
+    yes ? consent.YESagreeButtonClickedFromPrivacySettings() : consent.NObuttonClickedFromPrivacySettings();
+  }
+  // For a scene whose first frame has just run: the manager has made its one request.
+  void expectFirstRequest(bool personalised) {
+    const auto requests = logged("ad.request");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["extras"], extrasFor(personalised));
+  }
+  // Starts the game again: the stored answer is taken and the splash follows.
+  void expectNextStartRemembers(bool agreed, int panelVersion = 1) {
+    startNextSession();
+    loadFirstScene(panelVersion);
+    frames(1);
+    EXPECT_FALSE(popUpShown());
+    EXPECT_EQ(AdMobManager::hasUserConsentForPersonalizedAds, agreed);
+    expectFirstRequest(agreed);
+    frames(30);
+    EXPECT_EQ(runtime().activeSceneName(), "SplashScene");
+  }
+  // Starts the game again: the pop-up opens, and until it is answered nothing is personalised.
+  void expectNextStartAsksAgain(int panelVersion) {
+    startNextSession();
+    loadFirstScene(panelVersion);
+    frames(1);
+    EXPECT_TRUE(popUpShown());
+    EXPECT_FALSE(AdMobManager::hasUserConsentForPersonalizedAds);
+    expectFirstRequest(false);
+    frames(30);
+    EXPECT_EQ(runtime().activeSceneName(), "Test");
+  }
 };
 
 TEST_F(ConsentTest, TheStartUpCheckSkipsThePopUpOnlyForACompleteCurrentAnswer) {
@@ -108,17 +165,13 @@
       {"no ConsentInfo", {1, 1, 1, std::nullopt}, 1, true, false},
       {"older text: panel version 2", {1, 1, 1, "PA"}, 2, true, false},
       {"answered a newer text", {1, 1, 3, "PA"}, 2, true, false},
+      {"declined, version left at its default", {1, 0, std::nullopt, "NPA"}, 1, false, false},
+      {"agreed to version 3, still current", {1, 1, 3, "PA"}, 3, false, true},
+      {"declined an older text", {1, 0, 1, "NPA"}, 2, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removed before the new Runtime is made, so the keys of the last case are not read into this
-    // one.
-    std::filesystem::remove_all(root_ / "data");
-    runtime_ = std::make_unique<Runtime>(RuntimeConfig{root_, root_ / "data", 7, true});
-    // The setting belongs to the Runtime just replaced, so it has to be turned on again for the
-    // new one.
-    runtime().events().keepInMemory(true);
-    AdMobManager::hasUserConsentForPersonalizedAds = false;
+    startWithEmptyStore();
     seed(c.stored);
     loadFirstScene(c.panelVersion);
     frames(1);
@@ -136,22 +189,35 @@
 }
 
 TEST_F(ConsentTest, TheStoredAnswerCountsForTheVeryFirstAdvertRequest) {
+  struct Case {
+    const char* what;
+    Stored stored;
+    int panelVersion;
+    bool personalised;
+  };
   // The flag starts false, so a request made before the stored answer was applied would carry the
   // npa extra. The manager's frame runs first, so the answer has to be in place before that frame.
-  seed({1, 1, 1, "PA"});
-  loadFirstScene();
-  frames(1);
-  auto requests = logged("ad.request");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["extras"], nlohmann::json::object()) << "personalised: the player agreed";
+  // The other cases show that nothing short of a current agreement makes the request personalised.
+  const Case cases[] = {
+      {"agreed", {1, 1, 1, "PA"}, 1, true},
+      {"declined", {1, 0, 1, "NPA"}, 1, false},
+      {"agreed to an older text", {1, 1, 1, "PA"}, 2, false},
+      {"no answer yet", {}, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startWithEmptyStore();
+    seed(c.stored);
+    loadFirstScene(c.panelVersion);
+    frames(1);
+    expectFirstRequest(c.personalised);
+  }
 }
 
 TEST_F(ConsentTest, AFirstAnswerWritesTheFourKeysSavesAndMovesToTheSplash) {
   for (bool yes : {true, false}) {
     SCOPED_TRACE(yes ? "YES" : "NO");
-    std::filesystem::remove_all(root_ / "data");
-    runtime_ = std::make_unique<Runtime>(RuntimeConfig{root_, root_ / "data", 7, true});
-    runtime().events().keepInMemory(true);
+    startWithEmptyStore();
     // Starts as the opposite of the answer, so the flag can only match at the end if the button
     // set it.
     AdMobManager::hasUserConsentForPersonalizedAds = !yes;
@@ -179,6 +245,33 @@
   }
 }
 
+TEST_F(ConsentTest, AFirstAnswerIsRememberedAtLaterStartsUntilTheTextChanges) {
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "YES" : "NO");
+    startWithEmptyStore();
+    loadFirstScene(3);
+    frames(1);
+    ASSERT_TRUE(popUpShown());
+    // No frame runs after the tap, so the answer has to be in the store when the call returns.
+    answerPopUp(yes);
+    expectNextStartRemembers(yes, 3);
+    // Reading the answer does not use it up.
+    expectNextStartRemembers(yes, 3);
+    expectNextStartAsksAgain(4);
+  }
+}
+
+TEST_F(ConsentTest, APopUpLeftWithoutAnAnswerOpensAgainAtTheNextStart) {
+  loadFirstScene();
+  frames(1);
+  ASSERT_TRUE(popUpShown());
+  // The game ends with the pop-up open: having been shown is not an answer.
+  expectNextStartAsksAgain(1);
+  // The second showing takes an answer like the first.
+  answerPopUp(false);
+  expectNextStartRemembers(false);
+}
+
 TEST_F(ConsentTest, PrivacySettingsAskForAFreshAdvertOnlyWhenTheAnswerChanges) {
   struct Case {
     bool before;
@@ -189,8 +282,7 @@
   for (const Case& c : {Case{false, true, true}, Case{true, true, false}, Case{true, false, true},
                         Case{false, false, false}}) {
     SCOPED_TRACE(std::string(c.before ? "agreed" : "declined") + ", then " + (c.yes ? "YES" : "NO"));
-    runtime_ = std::make_unique<Runtime>(RuntimeConfig{root_, root_ / "data", 7, true});
-    runtime().events().keepInMemory(true);
+    startNextSession();
     // Set by hand because this scene has no start-up check to load the flag from the store.
     AdMobManager::hasUserConsentForPersonalizedAds = c.before;
     store().writeInt("ConsentVersion", 1);
@@ -206,9 +298,7 @@
     const auto requests = logged("ad.request");
     ASSERT_EQ(requests.size() - requestsBefore, c.freshRequest ? 1u : 0u);
     if (c.freshRequest) {
-      // A personalised request has no extras; a declined one carries npa set to the text 1, not a
-      // number.
-      EXPECT_EQ(requests.back()["extras"], c.yes ? nlohmann::json::object() : nlohmann::json({{"npa", "1"}}));
+      EXPECT_EQ(requests.back()["extras"], extrasFor(c.yes));
     }
     frames(1);
     EXPECT_EQ(runtime().activeSceneName(), "Test") << "the player stays in the menu";
@@ -233,6 +323,40 @@
   EXPECT_EQ(store().readInt("ConsentVersion"), 1);
 }
 
+TEST_F(ConsentTest, AnAnswerFromPrivacySettingsReplacesTheStoredOneAtTheNextStart) {
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "NO, then YES" : "YES, then NO");
+    startWithEmptyStore();
+    // The player gave the opposite answer to version 1 of the text in an earlier session.
+    seed({1, yes ? 0 : 1, 1, yes ? "NPA" : "PA"});
+    AdMobManager::hasUserConsentForPersonalizedAds = !yes;
+    loadPrivacySettings();
+    answerPrivacySettings(yes);
+    expectNextStartRemembers(yes);
+    // The version is still that of the first answer, so a newer text is asked about all the same.
+    expectNextStartAsksAgain(2);
+  }
+}
+
+TEST_F(ConsentTest, TheReopenedPanelTakesAnotherAnswerAndTheLastOneCounts) {
+  seed({1, 0, 1, "NPA"});
+  loadPrivacySettings();
+  const size_t requestsBefore = logged("ad.request").size();
+  SceneObject& privacy = panel("Privacy").object();
+  answerPrivacySettings(true);
+  ASSERT_FALSE(shown("Privacy"));
+  Consent::askAgain(privacy);
+  ASSERT_TRUE(shown("Privacy"));
+  answerPrivacySettings(false);
+  EXPECT_FALSE(shown("Privacy"));
+  EXPECT_FALSE(AdMobManager::hasUserConsentForPersonalizedAds);
+  // The answer changed twice, so there are two fresh requests, the last for the refusal.
+  const auto requests = logged("ad.request");
+  ASSERT_EQ(requests.size() - requestsBefore, 2u);
+  EXPECT_EQ(requests.back()["extras"], extrasFor(false));
+  expectNextStartRemembers(false);
+}
+
 TEST_F(ConsentTest, PolicyLinksComeFromTheSettingsAndTheThirdDoesNothing) {
   loadPrivacySettings();
   Consent& consent = panel("Privacy");
